The print-scaling policy checks for image bundles use only one spelling of the fill choice, "Fill". A queue may also declare it as "fill", and the value sent must be the spelling which that queue declares. Nothing here would notice if that broke. The checks are also uneven: the content-placement override is never tried on a queue without a fill choice, and the physical-page override is never tried without an option. Please hold all three lookups to the same placements and the same queues, covering both spellings, and keep what is verified today.

The policy test builds two options, `withFill` and `withoutFill`, and then makes twelve separate calls to `selectedValue`, `contentPlacementOverrideValue` and `physicalPageScalingOverrideValue`. Whenever a value is expected, it is the text "Fill", because `withFill` is the only option that declares a fill choice. The test therefore cannot distinguish a policy that returns what the queue declares from one that returns a fixed "Fill".

That distinction is part of the contract. The policy's header says that only "fill" is ever chosen, in the queue's declared spelling, and one of the shared queue fixtures declares it in lowercase. Suppose the policy compared choices exactly against "Fill". For `withFill`, `selectedValue(canvas, true, &withFill)` would still give "Fill" and every present check would pass, while a queue declaring "fill" would silently get nothing. Suppose instead it found the choice ignoring case but returned the constant "Fill". The present checks would pass again, and the ticket would carry a value that such a queue does not declare.

The second weakness is coverage across the three functions. The differently capitalised placement "ImagePayloadInsidePrintableRect" is tried only with `selectedValue`. The missing option is also tried only there, with the inside placement and a true flag. `contentPlacementOverrideValue` is called only with `withFill`, so its behaviour without a declared fill is unchecked. No call combines the inside placement and a true flag with an option that does declare the value.

I could append the missing calls to the existing list, but that list became uneven precisely because each call names its own option and expected text. I prefer to pair each option with the fill value it declares, or `std::nullopt` if it declares none, and to run the same checks for every pair. The four pairs are `withFill` with "Fill", a new `withLowercaseFill` with "fill", `withoutFill` with none, and a null option with none. The expected value then comes from the queue, which is the rule I want to pin.

`selectedValue` and `physicalPageScalingOverrideValue` share a signature: a placement, a flag and an option. The flag means borderless media in the first and physical page scaling in the second, but the expected results agree, as the present comment already says for its inputs. An inner loop over the two function addresses states that agreement directly. `contentPlacementOverrideValue` takes no flag, so it keeps its own three checks outside that loop.

Within the inner loop, the page canvas with a false flag gives nothing, and with a true flag it gives the queue's fill. The inside placement gives the queue's fill for either flag, and the wrongly capitalised placement with a false flag gives nothing. For `withLowercaseFill`, `physicalPageScalingOverrideValue(canvas, true, option)` must equal "fill", not "Fill". For `withoutFill`, the same call must equal `std::nullopt`, because that is the value paired with the option. All twelve existing checks recur among these combinations, so none is lost.

Loops make a failure harder to locate, since the printed expression would read only `lookup(canvas, true, option)`. Two `SCOPED_TRACE` calls solve this. The outer one shows the declared spelling, "no fill" or "no option", and the inner one names the function under test. The conditional in the outer trace also separates the null option from `withoutFill`, which share the same expected value.

The rest is small. The opening comment speaks of the declared "Fill" value and says that keys and placements compare exactly, so I want it to add that the fill choice goes out in the queue's own spelling. The test now names `std::optional` itself and already uses `std::string_view`, so I include both standard headers directly. The policy itself needs no change: its documented behaviour already covers both spellings, and these checks should hold against it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks two CUPS option lookups: the synonym groups used to find a driver option for an expert
- * control, and the policy that decides when the declared print-scaling "Fill" value is sent for an
- * image bundle. Both compare keys and placements exactly, case included.
+ * control, and the policy that decides when the declared print-scaling fill value is sent for an
+ * image bundle. Both compare keys and placements exactly, case included. The fill value is sent in
+ * the spelling that the queue declares.
  */
 #include "ZephrinBridgeCore/PrintSystem/CUPS/BridgeImageBundlePrintScalingPolicy.hpp"
 #include "ZephrinBridgeCore/PrintSystem/CUPS/CUPSOptionKey.hpp"
 #include "PrintQualityFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace zephrin {
 namespace {
@@ -41,30 +45,34 @@
 
 TEST(BridgeImageBundlePrintScalingPolicyTest, OnlyTheDeclaredFillIsEverChosen) {
     using namespace BridgeImageBundlePrintScalingPolicy;
-    // Only withFill declares "Fill"; withoutFill has "none" in its place.
+    // withFill and withLowercaseFill declare the same choice in two spellings; withoutFill has
+    // "none" in its place.
+    const auto withLowercaseFill = testing::makeOption("print-scaling", {{"auto", ""}, {"fit", ""}, {"fill", ""}});
     const auto withFill = testing::makeOption("print-scaling", {{"auto", ""}, {"fit", ""}, {"Fill", ""}});
     const auto withoutFill = testing::makeOption("print-scaling", {{"auto", ""}, {"fit", ""}, {"none", ""}});
     constexpr std::string_view canvas = "pageCanvas";
     constexpr std::string_view inside = "imagePayloadInsidePrintableRect";
 
-    // With the page-canvas placement, "Fill" is picked only when the second argument is true. The
-    // inside-printable-rect placement picks it even when the argument is false.
-    EXPECT_EQ(selectedValue(canvas, false, &withFill), std::nullopt);
-    EXPECT_EQ(selectedValue(canvas, true, &withFill), "Fill");
-    EXPECT_EQ(selectedValue(inside, false, &withFill), "Fill");
-    EXPECT_EQ(selectedValue("ImagePayloadInsidePrintableRect", false, &withFill), std::nullopt);  // placements match exactly
-    // Without a declared "Fill", or without any option, the policy yields nothing.
-    EXPECT_EQ(selectedValue(canvas, true, &withoutFill), std::nullopt);
-    EXPECT_EQ(selectedValue(inside, true, nullptr), std::nullopt);
-
-    // The content-placement override applies only to the inside placement. The physical-page
-    // override gives the same results as selectedValue for these inputs.
-    EXPECT_EQ(contentPlacementOverrideValue(inside, &withFill), "Fill");
-    EXPECT_EQ(contentPlacementOverrideValue(canvas, &withFill), std::nullopt);
-    EXPECT_EQ(physicalPageScalingOverrideValue(canvas, true, &withFill), "Fill");
-    EXPECT_EQ(physicalPageScalingOverrideValue(inside, false, &withFill), "Fill");
-    EXPECT_EQ(physicalPageScalingOverrideValue(canvas, false, &withFill), std::nullopt);
-    EXPECT_EQ(physicalPageScalingOverrideValue(canvas, true, &withoutFill), std::nullopt);
+    // Each option with the fill value it declares; none without a declared fill or without any option.
+    const std::vector<std::pair<const PrintQualityOptionDefinition*, std::optional<std::string>>> queues{
+        {&withFill, "Fill"}, {&withLowercaseFill, "fill"}, {&withoutFill, std::nullopt}, {nullptr, std::nullopt}};
+    for (const auto& [option, fill] : queues) {
+        SCOPED_TRACE(option ? fill.value_or("no fill") : "no option");
+        // With the page-canvas placement, the fill is picked only when the second argument is true.
+        // The inside-printable-rect placement picks it either way. Both lookups agree on this.
+        for (const auto lookup : {&selectedValue, &physicalPageScalingOverrideValue}) {
+            SCOPED_TRACE(lookup == &selectedValue ? "selectedValue" : "physicalPageScalingOverrideValue");
+            EXPECT_EQ(lookup(canvas, false, option), std::nullopt);
+            EXPECT_EQ(lookup(canvas, true, option), fill);
+            EXPECT_EQ(lookup(inside, false, option), fill);
+            EXPECT_EQ(lookup(inside, true, option), fill);
+            EXPECT_EQ(lookup("ImagePayloadInsidePrintableRect", false, option), std::nullopt);  // placements match exactly
+        }
+        // The content-placement override applies only to the inside placement.
+        EXPECT_EQ(contentPlacementOverrideValue(inside, option), fill);
+        EXPECT_EQ(contentPlacementOverrideValue(canvas, option), std::nullopt);
+        EXPECT_EQ(contentPlacementOverrideValue("ImagePayloadInsidePrintableRect", option), std::nullopt);
+    }
 }
 
 } // namespace
